Some hovering enemies should start and stop without any easing, but content has no way to ask for that. The natural setting, a `switchFadeSpeed` of 0, breaks the node today: once disabled it keeps running at its old speed, and once stopped it gains no speed when enabled again.

Let a `switchFadeSpeed` of 0 or less mean "no fade". An enabled node then has its configured speed from its first tick, and `DisableBehaviour` stops it before returning. If the value drops to 0 during a fade, the next tick finishes the switch. Positive fade speeds must behave exactly as they do now.

The switch between stopped and running is a fade of `positionLerpSpeed` toward `_targetLerpSpeed`. As the comment at the top says, enabling and disabling only choose the target and raise `_isSwitchingState`, and `BehaviourUpdate` does the rest by calling `SwitchFade::Step` on each tick. Apart from a forced stop, `IsRunning` is cleared only when that step returns `FadedOut`, so everything depends on the step eventually reaching its target.

With `switchFadeSpeed` at 0 it does not get there. `SwitchFade::Step` moves the value by `Mathf::Lerp` with a share of `switchFadeSpeed * frameTime`, and that share is clamped to the range 0 to 1, so zero and negative speeds both leave the value where it was. The step then reports `Fading` unless the value already happens to lie close enough to the target. The switch stays open, although 0 is exactly what an author would type to get rid of the easing.

Take a configured speed of 2, a `minFadeSpeed` of 0.05, a tick of 0.02 s and a `switchFadeSpeed` of 0. After `DisableBehaviour` the target is 0, but the step leaves the speed at 2. Since 2 is not below 0.05 the result is `Fading`, and it is the same on every later tick, so `IsRunning` stays true. In the other direction, a speed of 0 with a target of 2 stays at 0, which is below the 1.95 needed for `FadedIn`, so the node runs without ever gaining speed.

I want 0 or less to mean that there is no fade. A separate boolean would be more explicit, but it would need a new member in the class declaration, and the existing number has a range that does nothing useful at present. Giving that range a meaning needs no new key in content, and nodes with a positive value are untouched. A short comment beside the `switchFadeSpeed` registration in `Describe` records the rule where the content keys are listed, and it also says that `minFadeSpeed` plays no part in that case.

I do not want to change `SwitchFade::Step` itself. It is shared by the movement nodes, and some of them may rely on its present treatment of 0. A file-local `StepSwitch` can forward to it with the same arguments and the same `Signed` comparison whenever the fade speed is positive, and handle the remaining case on its own. Because it returns the same `SwitchFade::Result` values, the code in `BehaviourUpdate` that reacts to the result stays as it is. For a `switchFadeSpeed` of 1.2 and the values above, the first fade-out tick still takes the speed from 2 to 1.952.

Without a fade, `StepSwitch` looks at the target alone. A positive target is taken over whole and reported as `FadedIn`, so the speed goes from 0 to 2 in the first tick after enabling. A target of 0 or less sets the speed to 0 and reports `FadedOut`. That agrees with the fade, where a node whose configured speed is 0 also ends in `FadedOut`. One difference is deliberate: a configured speed of 0.03, below the `minFadeSpeed` of 0.05, now counts as faded in, because a threshold for ending a fade has no meaning when there is none. Since the test runs on each tick of a switch, a script that sets `switchFadeSpeed` to 0 in the middle of a fade also gets the switch finished on the next tick.

Disabling could be left to that same tick, but then `IsRunning` would still read true after `DisableBehaviour` returns, which is surprising for a node that is meant to stop without delay. So `DisableBehaviour` finishes the job itself in this case: it sets `positionLerpSpeed` to 0, lowers `_isSwitchingState` and clears `IsRunning`. Setting the speed to 0 matters for more than tidiness. The base class does the automatic switch-off in its own `BehaviourUpdate`, which runs at the start of this node's tick, so the disable can probably arrive there. The rest of that tick would then go on, and a speed of 0 should keep the enemy where it is, provided the movement scales with `positionLerpSpeed`.

Two comments need to follow. The one at the top says that enabling and disabling only set up the fade, which no longer holds for disabling without one. The comment on the forced stop says that the next enable eases on from the speed left behind, and it should add that the configured speed is taken at once when the fade is off.

A test should pin down that, with `switchFadeSpeed` at 0 and again at a negative value, `IsRunning` is false and `positionLerpSpeed` is 0 straight after `DisableBehaviour`, and that one tick after enabling again the speed equals the configured one. It should also start a fade-out at 1.2, set the value to 0 halfway and expect the node to stop on the next tick. A last case should keep 1.2 throughout and check that a disabled node is still running after its first tick, with a speed of 1.952 for the values above.

@@ -1,8 +1,10 @@
 /*
  * Pulls the enemy each tick toward a point that swings on a sine between two heights. Enabling and
- * disabling only choose the speed to fade to and raise the switching flag; BehaviourUpdate does
- * the fading, so a disabled node must keep ticking until its speed has died down and IsRunning is
- * cleared there.
+ * disabling choose the speed to fade to and raise the switching flag; BehaviourUpdate does the
+ * fading, so a disabled node must keep ticking until its speed has died down and IsRunning is
+ * cleared there. Content turns the fade off with a switchFadeSpeed of 0 or less: the node then has
+ * its configured speed from the first tick after enabling, and DisableBehaviour stops it before
+ * returning.
  */
 #include "game/behaviours/EnemyBehaviourWavedHeight.h"
 
@@ -11,11 +13,35 @@
 #include "engine/math/VectorMath.h"
 #include "game/behaviours/SwitchFade.h"
 
+namespace {
+
+// Whether the node switches without a fade. SwitchFade::Step would not bring the value any nearer to
+// its target at such a speed, so the switch could stay open for good.
+bool SwitchesAtOnce(float switchFadeSpeed) { return switchFadeSpeed <= 0.0f; }
+
+// One tick of the switch of `speed` toward `target`: a step of the fade, or the whole way when the
+// fade is off.
+SwitchFade::Result StepSwitch(float& speed, float target, float switchFadeSpeed, float minFadeSpeed, float dt) {
+    if (!SwitchesAtOnce(switchFadeSpeed)) {
+        return SwitchFade::Step(speed, target, switchFadeSpeed, minFadeSpeed, dt, SwitchFade::Compare::Signed);
+    }
+    // As at the end of a fade, a target of 0 stops the node.
+    if (target <= 0.0f) {
+        speed = 0.0f;
+        return SwitchFade::Result::FadedOut;
+    }
+    speed = target;
+    return SwitchFade::Result::FadedIn;
+}
+
+} // namespace
+
 void EnemyBehaviourWavedHeight::Describe(TypeBuilder<EnemyBehaviourWavedHeight>& t) {
     t.Field("minHeight", &EnemyBehaviourWavedHeight::minHeight)
         .Field("maxHeight", &EnemyBehaviourWavedHeight::maxHeight)
         .Field("referenceTransform", &EnemyBehaviourWavedHeight::referenceTransform)
         .Field("positionLerpSpeed", &EnemyBehaviourWavedHeight::positionLerpSpeed)
+        // 0 or less switches without a fade; minFadeSpeed then plays no part.
         .Field("switchFadeSpeed", &EnemyBehaviourWavedHeight::switchFadeSpeed)
         .Field("minFadeSpeed", &EnemyBehaviourWavedHeight::minFadeSpeed)
         .Field("floatLerpSpeed", &EnemyBehaviourWavedHeight::floatLerpSpeed);
@@ -34,8 +60,8 @@
     EnemyBehaviour::BehaviourUpdate();
     const float dt = Time::deltaTime;
     if (_isSwitchingState) {
-        const auto result = SwitchFade::Step(positionLerpSpeed, _targetLerpSpeed, switchFadeSpeed, minFadeSpeed, dt,
-                                             SwitchFade::Compare::Signed);
+        // The fade speed is read on every tick, so setting it to 0 during a fade ends the switch here.
+        const auto result = StepSwitch(positionLerpSpeed, _targetLerpSpeed, switchFadeSpeed, minFadeSpeed, dt);
         if (result == SwitchFade::Result::FadedOut) {
             IsRunning = false;
             _isSwitchingState = false;
@@ -77,11 +103,19 @@
 
 void EnemyBehaviourWavedHeight::DisableBehaviour() {
     _targetLerpSpeed = 0.0f;
+    if (SwitchesAtOnce(switchFadeSpeed)) {
+        // The same end state as a finished fade-out. The speed of 0 also keeps the enemy in place for
+        // the rest of a tick in which the base switches the node off.
+        positionLerpSpeed = 0.0f;
+        _isSwitchingState = false;
+        IsRunning = false;
+        return;
+    }
     _isSwitchingState = true;
 }
 
 // Stops without a fade and leaves positionLerpSpeed as it stands, so the next enable eases on from
-// that value.
+// that value, or takes the configured speed at once when the fade is off.
 void EnemyBehaviourWavedHeight::ForceDisableBehaviour() {
     _isSwitchingState = false;
     IsRunning = false;
